The item texts that the assembler reader cases compare do not always show what a block produced. Different string data can print as the same text, because a byte shown as a number can run into the digits that follow it, and because a backslash in the data looks like the start of such a number. The masking of label numbers also rewrites string data and the tail of longer names that merely look like a label. A wrong result could therefore pass. Different string data should give different texts, and label masking should leave string contents and longer names alone. The existing cases should keep checking the same bytes.

The cases compare texts, so a case is only as strong as the text made from each item. For `ait_string`, `item_text` copies bytes from 32 to 126 as they are and writes any other byte as a backslash followed by its decimal value. The decimal value has no fixed width, and the backslash itself is byte 92, so it counts as a plain character. Both facts make the text ambiguous.

Take two strings as an example. The first holds byte 12 followed by the character "8", and the second holds the single byte 128. Under the present lines both give `string \128`. Similarly, "x", a tab and "y" give `string x\9y`, and so does a string that really contains "x", a backslash, "9" and "y". A reader that failed to translate the `\t` escape correctly could therefore, in the wrong circumstances, still match the expected text.

The second weakness is in `mask`, which `read` applies to the text of every item except markers. Its pattern is an optional `.L`, then "j" and digits, then a word boundary at the end. Nothing is required in front of the "j". Since `read` does not distinguish string items, `.ascii 'j12'` would come back as `string .Lj#`, although the block contains no label at all. The same pattern turns `bl obj12` into `bl ob.Lj#`, because the match may start in the middle of a word.

For the bytes I want a form that can be read back in only one way. Three decimal digits are enough for any byte value, so padding to three digits fixes where a number ends. Printing the backslash as `\092` means that a backslash in the text always introduces exactly three digits. With those two rules, byte 12 before "8" becomes `\0128`, while byte 128 stays `\128`. The tab example becomes `x\009y`, and the string with the real backslash becomes `x\0929y`.

I considered hexadecimal escapes or a closing delimiter after each number. Both would work, but the expected texts already use decimal values, and bytes such as `\128` and `\255` in the `.tfloat` row keep their spelling with padding. Doubling the backslash would also solve that half of the problem, but it would add a second kind of escape next to the numeric one. One rule for all bytes that are not copied is easier to keep in mind when writing a case.

For the labels, two separate steps are needed. A string's contents are data and never name a label by position, so `read` should push the text of an `ait_string` item without passing it through `mask`. A stricter pattern alone would not help there, since "j12" inside a string is a complete word. For the other items, the pattern should accept either the `.L` prefix or a word boundary in front of the "j". A bare boundary alone would be wrong, because "L" and "j" are both word characters and `.Lj12` would no longer match in full.

With that pattern, `b j12` still becomes `b .Lj#` and `ldr r0,.Lj7` still becomes `ldr r0,.Lj#`. The space or the comma before the name gives the boundary in the first form, and the prefix is consumed in the second. In `bl obj12` the "j" follows another letter and there is no `.L`, so the text stays as it is. The label cases elsewhere should not notice the difference, because a complete text ending in a clean `.Lj#` can only have come from one of the two accepted forms.

The new byte format does change expected strings that contain a numeric byte. In `DataDirectives` these are the tab in the `.ascii` row, the closing zeros in the `.asciz` row, and the leading zero bytes of the `.tfloat` row. They only need padding: the `.tfloat` row still describes seven zeros, 128, 255 and "?", which is ten bytes. The messages expected by those rows stay empty, so these rows remain as strict as before.

Tests should pin the two helpers directly. `tai_string` has a public constructor that copies the given bytes, so I can build items without going through the reader and without depending on how it treats escapes. The rows should put the colliding pairs side by side, and also cover a backslash followed by three digits and byte 127, which is the first value above the printable range. For `mask`, both label spellings should be replaced, while `obj12` and a word that continues after the digits should survive.

One case through the reader is also worthwhile, because the decision to skip masking lies in `read` and not in `mask`. A `.ascii 'j12'` row expecting `string j12` covers it. The surrounding rows already use single-quoted strings with the same kind of directive, so the case needs no new assumption about the syntax. Nothing in the compiler itself has to change, since the ambiguity lies entirely in how the tests spell and mask the items.

@@ -69,11 +69,18 @@
     case ait_string: {
         std::string text = "string ";
         // Bytes are taken as unsigned so that values from 128 up print as positive numbers.
-        // Anything outside printable ASCII becomes a backslash and its decimal value: a tab is \9,
-        // a closing zero \0.
-        for (unsigned char ch : static_cast<tai_string&>(*item).str)
-            text += ch >= 32 && ch < 127 ? std::string(1, static_cast<char>(ch))
-                                         : "\\" + std::to_string(ch);
+        // Anything outside printable ASCII becomes a backslash and its decimal value in three
+        // digits: a tab is \009, a closing zero \000. The fixed width keeps a digit that follows
+        // in the data apart from the number, and the backslash itself is written as \092, so
+        // different bytes never give the same text.
+        for (unsigned char ch : static_cast<tai_string&>(*item).str) {
+            if (ch >= 32 && ch < 127 && ch != '\\') {
+                text += static_cast<char>(ch);
+            } else {
+                const std::string digits = std::to_string(ch);
+                text += "\\" + std::string(3 - digits.size(), '0') + digits;
+            }
+        }
         return text;
     }
     case ait_align: return "align " + std::to_string(static_cast<tai_align&>(*item).aligntype);
@@ -166,7 +173,9 @@
             if (p && p->nodetype == asmn)
                 for (auto* i = static_cast<tai*>(static_cast<tasmnode*>(p)->p_asm->first()); i;
                      i = static_cast<tai*>(i->next))
-                    if (i->typ != ait_marker) items.push_back(mask(item_text(i)));
+                    // The contents of a string are data, even where they look like a label.
+                    if (i->typ != ait_marker)
+                        items.push_back(i->typ == ait_string ? item_text(i) : mask(item_text(i)));
             delete p;
         } catch (const ECompilerAbort&) {
             // Items are collected after the parser returns, so an aborted block yields just this
@@ -181,9 +190,10 @@
     }
 
     // Label numbers depend on how many labels were made earlier, so they are replaced by "#". The
-    // prefix is optional in the pattern: "j12" and ".Lj12" both become ".Lj#".
+    // name must stand at the start of a word or behind ".L": "j12" and ".Lj12" both become
+    // ".Lj#", while "obj12" is left alone.
     static std::string mask(const std::string& text) {
-        static const std::regex label(R"((\.L)?j[0-9]+\b)");
+        static const std::regex label(R"((\.L|\b)j[0-9]+\b)");
         return std::regex_replace(text, label, ".Lj#");
     }
 
@@ -204,6 +214,35 @@
     // Message numbers of the latest read, set by read() and compared by check_cases().
     std::vector<int32_t> shown;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Texts of the items
+
+TEST_F(AsmReader, StringTextsTellDifferentBytesApart) {
+    struct row {
+        std::string bytes;
+        const char* text;
+    };
+    // A tab against a backslash and a 9, and byte 12 before an "8" against byte 128: each pair
+    // would look alike without the fixed width and the number for the backslash.
+    for (const row& r : std::vector<row>{{"x\ty", "string x\\009y"},
+                                         {"x\\9y", "string x\\0929y"},
+                                         {"x\\009y", "string x\\092009y"},
+                                         {"\x0c" "8", "string \\0128"},
+                                         {"\x80", "string \\128"},
+                                         {"~\x7f", "string ~\\127"}}) {
+        tai_string item(r.bytes);
+        EXPECT_EQ(item_text(&item), r.text);
+    }
+}
+
+TEST_F(AsmReader, MaskingReplacesWholeLabelNames) {
+    EXPECT_EQ(mask("b j12"), "b .Lj#");
+    EXPECT_EQ(mask("ldr r0,.Lj7"), "ldr r0,.Lj#");
+    // A name that only ends like a label, or goes on after the digits, is not one.
+    EXPECT_EQ(mask("bl obj12"), "bl obj12");
+    EXPECT_EQ(mask("bl j12x"), "bl j12x");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Opcodes
@@ -440,13 +479,14 @@
         {".word G", {"const U_U_G+0"}, {7079}},
         {".long 'ab'", {"string ab"}, {7073}},
         {".long )", {}, {7050}},
-        {".ascii \"x\\ty\"", {"string x\\9y"}, {}},
-        {".asciz 'ok', 'k'", {"string ok\\0", "string k\\0"}, {}},
+        {".ascii \"x\\ty\"", {"string x\\009y"}, {}},
+        {".ascii 'j12'", {"string j12"}, {}},
+        {".asciz 'ok', 'k'", {"string ok\\000", "string k\\000"}, {}},
         {".ascii 1", {}, {7051}},
         {".single 0d1.5, -2", {"single 1.500000", "single -2.000000"}, {}},
         {".double 0d1.5e2", {"double 150.000000"}, {}},
         {".quad 3", {"comp 3"}, {}},
-        {".tfloat 1", {"string \\0\\0\\0\\0\\0\\0\\0\\128\\255?"}, {}},
+        {".tfloat 1", {"string \\000\\000\\000\\000\\000\\000\\000\\128\\255?"}, {}},
         {".single x", {}, {7068}},
         {".double 0d1", {}, {7067, 7068}},
     });
